In the sample timer benchmark, the median and 99th percentile lateness come from one calculation inside the benchmark body, while the largest lateness repeats its own check for an empty run. The three figures should follow one rule, kept apart from the measuring code, with the reported values unchanged, so the statistics are easier to read and trust.

BM_SampleTimer sorts late and then picks three figures from it. The median and the 99th percentile go through the lambda at, which handles an empty vector and clamps the index to late.size() - 1. max_late_ms does not use at: it tests late.empty() again and takes late.back(). The largest value is simply the far end of the same sorted vector, so the empty case is decided twice for one kind of lookup. The lambda also puts index arithmetic inside a conditional in the middle of the benchmark body.

I move the lookup into a free function, quantile, beside milliseconds, and ask it for the largest value with a share of 1. The lambda captures everything by reference but needs only late, so a parameter states its real input, and the name sorted tells the caller what must already be true. Keeping the lambda and calling at(1) would remove the repeated check, but the arithmetic would stay in the body. The early return for an empty vector also keeps sorted.size() - 1 from wrapping around.

With late holding 0.1, 0.2, 0.4 and 3.0, the present lines give index 2 for the median, so 0.4, and index 3 for the 99th percentile, so 3.0; late.back() is 3.0 too. Under quantile the first two indexes are the same, and a share of 1 gives index 4, which is clamped to 3 and returns 3.0. With an empty vector, the three counters are 0 both before and after.

The drift keeps its own empty check on purpose. It is the lateness of the last tick recorded, read before the sort, so it is not a quantile and must not go through a function that expects sorted values. The counter names stay as they are. A test, if one were added, should pin down the empty vector, a single value, and a share of 1 returning the last element.

@@ -37,6 +37,14 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The value `share` of the way through `sorted` (ascending): 0.5 the median,
+// 1 the largest; 0 when there are no values.
+double quantile(const std::vector<double>& sorted, double share) {
+    if (sorted.empty()) return 0;
+    const auto index = static_cast<std::size_t>(share * static_cast<double>(sorted.size()));
+    return sorted[std::min(index, sorted.size() - 1)];
+}
+
 void BM_SampleTimer(benchmark::State& state) {
     for (auto _ : state) {
         std::atomic<bool> busy{true};
@@ -67,16 +75,11 @@
             late.push_back(milliseconds(ranAt[k] - (start + kPeriod * static_cast<int>(k + 1))));
         const double drift = late.empty() ? 0 : late.back();
         std::sort(late.begin(), late.end());
-        auto at = [&](double share) {
-            return late.empty() ? 0
-                                : late[std::min(late.size() - 1,
-                                                static_cast<std::size_t>(share * late.size()))];
-        };
         state.SetIterationTime(milliseconds(std::chrono::steady_clock::now() - start) / 1000);
         state.counters["ticks"] = static_cast<double>(ranAt.size());
-        state.counters["median_late_ms"] = at(0.5);
-        state.counters["p99_late_ms"] = at(0.99);
-        state.counters["max_late_ms"] = late.empty() ? 0 : late.back();
+        state.counters["median_late_ms"] = quantile(late, 0.5);
+        state.counters["p99_late_ms"] = quantile(late, 0.99);
+        state.counters["max_late_ms"] = quantile(late, 1);
         state.counters["drift_ms"] = drift;
     }
 }
